EncodeRle8 splits a literal wherever two neighbouring pixels match, so detailed rows with isolated equal pairs pay for a second literal header. Code such rows more compactly, so that written clips shrink. The output must stay valid RLE8 and decode to the same pixels.

The literal scan stops as soon as the next two bytes are equal, so that the pair can start a run. That is free when a long run follows, but wasteful for a lone pair in detailed pixels. For 1 2 3 4 5 5 6 7 8 9, the encoder now writes 00 04 and four bytes, then 02 05, then 00 04 and four more bytes, which is 14 bytes before the row's closing mark. The pair itself costs two bytes either way; the loss is the second literal header.

I want the scan to take the pair into the literal once the literal already holds at least three bytes. The same row then becomes 00 0a and ten bytes, 12 in total. The threshold matters because literals shorter than three are coded as one-pixel runs. For 1 5 5, today's 01 01 02 05 is 4 bytes, while a literal of three would take 6 with the padding that RLE8 requires. With one or two bytes collected, the scan therefore still stops at the pair.

Three or more equal bytes must still end the literal: 1 2 3 4 5 5 5 stays a literal of four followed by 03 05. The check for a third equal byte needs its own width bound, because the pair may be the last two pixels of the row. The count must also fit in one byte, so a pair is taken only while the literal holds at most 253 bytes. Searching for the cheapest split of the whole row would do better, but it is too much machinery for this loop. The simple rule has one small cost: 200 differing bytes, a pair and 100 more go from 306 to 308 bytes, because the literal reaches 255 and needs padding.

The decoder needs nothing new, since a literal may hold any values. AviWriter pushes the returned vector as it is, so callers notice only different coded bytes and sizes. Tests should pin down the exact bytes for the lone pair, the short prefix and the triple. They should also round-trip a row ending in a pair and rows where a pair falls at 253 and 254 collected bytes.

@@ -81,7 +81,8 @@
             uint32_t run = 1;
             while (x + run < width && run < 255 && line[x + run] == line[x])
                 ++run;
-            // Two or more equal bytes become a count/value pair; for example 5 5 5 becomes 03 05.
+            // Two or more equal bytes at x become a count/value pair; for example 5 5 5 becomes
+            // 03 05. A lone pair further on may instead stay inside a literal, see below.
             if (run >= 2) {
                 out.push_back(uint8_t(run));
                 out.push_back(line[x]);
@@ -90,12 +91,22 @@
             }
             // A stretch of differing bytes: literal when at least three long.
             uint32_t literal = 1;
-            // The literal stops before a pair of equal bytes so that pair can start a run.
+            // The literal stops before three equal bytes so that they can start a run. A lone pair
+            // costs two bytes either way, so a literal of 3 or more takes it in and goes on.
             // Literals shorter than 3 are coded as one-pixel runs, since escape values 1 and 2 are
-            // marks; a b becomes 01 a 01 b.
-            while (x + literal < width && literal < 255 &&
-                   !(x + literal + 1 < width && line[x + literal] == line[x + literal + 1]))
-                ++literal;
+            // marks; a b becomes 01 a 01 b. Those stop before a pair too.
+            while (x + literal < width && literal < 255) {
+                const uint8_t* next = line + x + literal;
+                const uint32_t left = width - x - literal;
+                if (left < 2 || next[1] != next[0]) {
+                    ++literal;
+                    continue;
+                }
+                const bool longer = left >= 3 && next[2] == next[0];
+                if (longer || literal < 3 || literal > 253)
+                    break;
+                literal += 2;
+            }
             if (literal >= 3) {
                 out.push_back(ESCAPE);
                 out.push_back(uint8_t(literal));
